Numbering the EN LM1 lanes on a wide carriageway is far too slow. The search for the best lane assignment tries every combination of free columns for the rows, so with three numbered lanes its cost grows with the cube of the position count. At the 1000 positions we accept, that is about a billion sums for the maximum and as many again for the minimum. The cost should grow in proportion to the position count when three lanes are numbered. Values, assignments, tie-breaking, NaN handling and the accepted lane counts must stay exactly as they are today.

The cost comes from the way `best_choice` and `best_value` call each other. For one row, `best_choice` walks over all free columns, and for each of them it calls `best_value` on the next row, which is `best_choice` again over all free columns. Nothing limits the columns tried on the lower rows, so with three rows the innermost sum runs about n·(n−1)·(n−2) times.

The comment above the lane count check already admits this cubic cost, and the check refuses anything beyond `kMaxNumberedLanes`, which is 1000. At that limit the first row alone leads to 1000·999·998 innermost sums, roughly 997 million. The placement needs one search for the maximum and one for the minimum, so a single call at the limit performs about two billion of them, although only three lanes are being numbered.

Most of that work cannot matter. When m rows are searched, the other rows can occupy at most m−1 columns. If a row sits on a column that is not among its own m best entries, at least one of those m is therefore free, and moving the row there cannot make the total worse. For the value of the lower rows, m columns per row are enough.

Two kinds of entry can be dropped as well. An entry that is zero or of the wrong sign never beats leaving the row unassigned, because the row is kept on a column only when the sum is strictly better. A NaN entry gives a NaN candidate, and every comparison with NaN is false, so it is never chosen today either. A single test of the entry against 0.0 excludes both kinds.

The result has to be identical to the last bit, not merely close, so rounding needs care. Floating-point addition is monotone: if a is not greater than b, then a + c rounded is not greater than b + c rounded. The exchange argument therefore holds for the rounded nested sums as they are computed, and not just for exact arithmetic. The order of the additions also stays the same, with each row's entry added to the value of the rows below it.

The chosen column is more delicate than the value. Take a first row {15, 16, 0} and a second row {0, 0, 1e17}, maximised. Doubles near 1e17 are 16 apart, so both 15 + 1e17 and 16 + 1e17 round to 1e17 + 16. The present code tries column 0 first, finds column 1 no better, and keeps column 0. If the first row were read from a list sorted by entry, column 1 would come first and win.

For that reason I use the shortlists only where just a value is needed. `best_choice` still tries every free column in ascending order, after first considering the row unassigned, and keeps a candidate only when it is strictly better. Its candidates have the same values as today, so it makes the same choice, including column 0 in the example above. That full scan is linear in the column count, which is affordable.

This is also why `best_value` gets its own loop and no longer goes through `best_choice`. The two now differ in which columns they walk and in what they must remember. `best_value` runs over a few shortlisted columns and its order is irrelevant, while `best_choice` runs over all of them and its order decides ties.

An ordinary tie behaves as before. With rows {5, 5, 1} and {5, 4, 0}, maximised over three columns, the present code gives 5 when the first row is unassigned, then 9, 10 and 6 for its three columns, and so keeps column 1. The second row then takes column 0, for a total of 10. Under the new lines the second row's shortlist is columns 0 and 1, the zero entry being dropped, and the four values and both choices come out the same.

The shortlists are built once in `rec`, before any row is assigned, and only from columns that the caller has not already flagged in `used`. Their length is at most `rows.size() - depth`, the number of rows actually searched, so a call that starts below the first row also gets lists of sufficient length. The first searched row needs no list, because only `best_choice` handles it. Inside `best_value` a shortlisted column can already be taken by a row above, so the check on `used` stays there.

For three rows, `best_value` on the second row forms at most 15 sums: three with that row unassigned, three for its own candidates, and three below each of those. The scan of the first row at 1000 positions therefore costs at most about 16,000 sums, and the scans of the two later rows add only a few thousand more. Building the two shortlists takes one pass over the columns each, with at most three comparisons per entry against the kept ones. When there are as many rows as columns, the lists can hold every useful column, and the search does no more sums than it does now.

I considered replacing the search with a general assignment algorithm. It would handle many rows better, but LM1 numbers at most three lanes, and such an algorithm adds and subtracts potentials along the way. Its total could differ in the last bit, and its choice among equal optima would not naturally follow the rule that unassigned beats a column and a lower column beats a higher one. The shortlist keeps the existing recursion and its tie-breaking.

The refusal above `kMaxNumberedLanes` stays, since callers can rely on the accepted range and on the error they get. Only its justification changes: the comment must stop citing the cube and say that the bound is shared with the lane-numbering mode. The signature of `rec` stays too, because the tests call it directly in both directions with their own tables. The remark on its declaration about factorial cost becomes pessimistic; the result it promises still holds, and its wording can be updated separately.

Tests should compare `rec` with a plain brute-force search on small tables, checking both value and assignment for both directions. The tables should include equal entries, NaN entries, entries of the wrong sign, columns flagged in `used` beforehand, a start below the first row, and the 1e17 example, which pins down the column choice under rounding. `used` should come back as it was passed. A table of three rows and 1000 columns is also worth adding, with its best entries sharing columns so that the rows really compete.

@@ -3,7 +3,9 @@
 #include "brq_analysis/traffic/en_lm1_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "brq_analysis/traffic/lane_placement.hpp"
 #include "brq_analysis/traffic/traffic_error.hpp"
@@ -20,39 +22,82 @@
   std::optional<std::size_t> column;  // none: the row stays unassigned
 };
 
-double best_value(const std::vector<std::vector<double>>& rows, std::size_t columns, std::size_t depth,
-                  std::vector<bool>& used, bool maximise);
+// What the search reads at every depth.
+struct Search {
+  const std::vector<std::vector<double>>& rows;
+  std::vector<std::vector<std::size_t>> shortlists;  // per row; filled below the first row searched
+  bool maximise;
+};
 
-// The exhaustive search's choice for row `depth` given the columns already used: leaving the row
-// unassigned first, then each free column in ascending order, kept only when strictly better.
-Choice best_choice(const std::vector<std::vector<double>>& rows, std::size_t columns, std::size_t depth,
-                   std::vector<bool>& used, bool maximise) {
-  Choice best{best_value(rows, columns, depth + 1, used, maximise), std::nullopt};
+// Strictly better in the direction searched; false when either value is NaN.
+bool better(double candidate, double incumbent, bool maximise) {
+  return maximise ? candidate > incumbent : candidate < incumbent;
+}
+
+// The free columns of one row with its `most` best entries, best first, the lower column first at
+// equal entries. Entries no better than leaving the row unassigned, NaN included, are left out.
+//
+// With `most` the number of rows searched, these columns are enough for the best value: the other
+// rows occupy at most `most` − 1 of them, so a row on any other column could move to a free one of
+// its shortlist without loss. Rounded addition is monotone, so this holds for the computed sums.
+std::vector<std::size_t> shortlist(const std::vector<double>& row, std::size_t columns, std::size_t most,
+                                   const std::vector<bool>& used, bool maximise) {
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < columns; ++i) {
+    if (used[i] || !better(row[i], 0.0, maximise)) continue;
+    std::size_t at = kept.size();
+    while (at > 0 && better(row[i], row[kept[at - 1]], maximise)) --at;
+    if (at == most) continue;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), i);
+    if (kept.size() > most) kept.pop_back();
+  }
+  return kept;
+}
+
+// The best value of rows depth… alone, from their shortlists: the exhaustive search's value.
+double best_value(const Search& search, std::size_t depth, std::vector<bool>& used) {
+  if (depth == search.rows.size()) return 0.0;
+  double best = best_value(search, depth + 1, used);
+  for (const std::size_t i : search.shortlists[depth]) {
     if (used[i]) continue;
     used[i] = true;
-    const double candidate = rows[depth][i] + best_value(rows, columns, depth + 1, used, maximise);
+    const double candidate = search.rows[depth][i] + best_value(search, depth + 1, used);
     used[i] = false;
-    if (maximise ? candidate > best.value : candidate < best.value) best = {candidate, i};
+    if (better(candidate, best, search.maximise)) best = candidate;
   }
   return best;
 }
 
-// The best value of rows depth… alone, without building any assignment.
-double best_value(const std::vector<std::vector<double>>& rows, std::size_t columns, std::size_t depth,
-                  std::vector<bool>& used, bool maximise) {
-  return depth == rows.size() ? 0.0 : best_choice(rows, columns, depth, used, maximise).value;
+// The exhaustive search's choice for row `depth` given the columns already used: leaving the row
+// unassigned first, then each free column in ascending order, kept only when strictly better. All
+// columns are tried, not a shortlist: two entries that differ can round to the same sum, and the
+// lower column must then win.
+Choice best_choice(const Search& search, std::size_t columns, std::size_t depth, std::vector<bool>& used) {
+  Choice best{best_value(search, depth + 1, used), std::nullopt};
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    const double candidate = search.rows[depth][i] + best_value(search, depth + 1, used);
+    used[i] = false;
+    if (better(candidate, best.value, search.maximise)) best = {candidate, i};
+  }
+  return best;
 }
 
 }  // namespace
 
 // Row by row, the choice the exhaustive search keeps at that row, then the rows below with that
-// column taken: the same value and assignment, with no assignment copied at every partial one.
+// column taken: the same value and assignment. Only the row being chosen scans every column, the
+// rows below it their shortlists, so for a fixed number of rows the cost is linear in `columns`.
 Best rec(const std::vector<std::vector<double>>& rows, std::size_t columns, std::size_t depth,
          std::vector<bool>& used, bool maximise) {
   Best best{0.0, Assignment(rows.size())};
+  Search search{rows, std::vector<std::vector<std::size_t>>(rows.size()), maximise};
+  for (std::size_t row = depth + 1; row < rows.size(); ++row) {
+    search.shortlists[row] = shortlist(rows[row], columns, rows.size() - depth, used, maximise);
+  }
   for (std::size_t row = depth; row < rows.size(); ++row) {
-    const Choice choice = best_choice(rows, columns, row, used, maximise);
+    const Choice choice = best_choice(search, columns, row, used);
     if (row == depth) best.value = choice.value;
     best.assignment[row] = choice.column;
     if (choice.column) used[*choice.column] = true;
@@ -83,7 +128,7 @@
 EnLm1Placement en_lm1_worst_placement(const InfluenceLine& il, const EnNotionalLanes& lanes,
                                       EurocodeClass traffic_class, const std::optional<std::vector<double>>& weights,
                                       std::uint64_t steps) {
-  // The exhaustive numbering search costs the cube of the position count.
+  // The bound is the one of the lane-numbering mode; the search here is linear in the position count.
   if (lanes.count == 0 || lanes.count > kMaxNumberedLanes) {
     throw TrafficError::lane_placement(kMaxNumberedLanes, lanes.roulable_width, lanes.count);
   }
